Each wait on `AsioTimerQueue` costs more than it should. Scheduling allocates a shared timer and a map node, firing and cancelling search the map under the queue's mutex, and a cancelled wait's handler takes that mutex again only to find nothing. Timeouts that are set and cancelled all the time pay this on every round.

Please make scheduling reuse the queue's own storage and make finding a wait independent of how many are pending. Which callbacks run and what `Cancel()` returns must stay the same. Ids may stop counting up from 1, but must not be 0. Keeping memory for the peak number of waits is acceptable.

`AsioTimerQueue` is the queue behind the timeouts in the I/O code, and the usual life of a timeout is short: it is set, the answer arrives, and it is cancelled. The one-wire master, for example, schedules a reply timeout and cancels it through the same interface. The cost of one schedule and cancel pair therefore matters more than the cost of a long wait that really expires.

Today `Schedule()` creates the `steady_timer` with `std::make_shared` and then puts an `Entry` with that pointer and the callback into a `std::map`. That is one allocation for the timer and one for the map node, on top of whatever Asio and `std::function` need for themselves. Both allocations are freed again as soon as the wait ends, so a steady run of short waits keeps going to the allocator for objects of the same size.

`Take()` is the common end of firing and cancelling. It searches the tree with `entries.find(id)` and erases the node while it holds the mutex. When `Cancel()` passes `nullptr`, the callback is not moved out, so `entries.erase(found)` also destroys it under the lock, together with everything it captured. The length of that critical section then depends on code the queue knows nothing about, and a captured object whose destructor cancels on the same queue would block on a mutex its own thread holds.

The cancelled wait has one more cost. Its handler still runs on the context with an error code, but the lambda ignores the parameter. It locks the weak pointer, takes the mutex and searches the map, and only then learns that the entry is gone. The error code already says so, because in this queue a wait ends early only after its entry has been claimed by `Take()` or by the destructor.

I replace the map with a `std::deque` of slots. A slot holds the timer in a `std::optional`, the callback, a generation number and a link to the next free slot. Emptied slots form a free list through `nextFree`, and `Acquire()` takes the first of them before it lets the deque grow. Once the deque has reached the usual number of simultaneous waits, `Schedule()` needs no allocation for its own bookkeeping.

The id has to lead to the slot directly, so its lower 32 bits are the slot's index and its upper 32 bits are the slot's generation. `Take()` splits the id, checks the index against `slots.size()` and compares one number. The generation goes up each time a slot is emptied, which makes an old id fail after its slot has been given to another wait. It starts at 1 and skips 0 when it wraps, so an id is never 0, and a caller that uses 0 for "no timer" can still pass it to `Cancel()` safely.

A first wait cancelled and followed by a second shows the difference. Under the present lines the ids are 1 and 2, with a new timer and a new map node each time. Under the new lines the first wait gets slot 0 with generation 1, which is the id 4294967296. Cancelling it raises the generation to 2, and the second wait gets slot 0 again under the id 8589934592. A late `Cancel(4294967296)` then compares 1 with 2 and returns false, just as a late `Cancel(1)` finds nothing in the map today.

The generation alone does not cover a free slot, because its number is already the one its next wait will carry. In the example, slot 0 is free with generation 2 between the two waits, and an id made up from those numbers would match. `Take()` therefore also requires `slot.timer` to be set. An arbitrary number passed to `Cancel()` does not put the same slot on the free list twice.

I considered a single Asio timer armed for the earliest deadline. It would save more, but callbacks due at the same moment would need either a rearm between them or a loop inside one handler. Either choice could change how they interleave with other work on the context, or what happens to the rest when one of them throws. One timer per wait keeps that behaviour with Asio. An `std::unordered_map` would make the lookup cheaper but would still allocate a node per wait.

I also considered keeping the timer objects alive in free slots and only resetting their expiry. An idle timer still refers to its `io_context`, so a queue with nothing pending would then have to be destroyed before the context. Today such a queue holds no timers, and I want to keep it that way. Resetting the `std::optional` destroys the timer but keeps its storage, so this caution costs no allocation. I use a deque rather than a vector because growth at the end leaves the existing slots where they are, so no timer with a pending wait has to be moved.

Since the timer now lives in the slot, `async_wait()` has to be called while the mutex is held. Otherwise a delay of 0 could fall due on another thread, and `Take()` would destroy the timer while the call is still using it. With the lock held, that handler waits in `Take()` until `Schedule()` is done. This cannot deadlock on one thread, because Asio does not run the handler inside `async_wait()`. The present code already calls into Asio's timer under this mutex through `cancel()`, so the lock order is not new.

`Take()` now returns the callback in an optional, for firing and cancelling alike. The handler runs it after the lock is released, and `Cancel()` reduces the result to `has_value()` and lets the temporary die, also after the release. The handler still checks that the callback is not empty before calling it. An error code makes the handler return before it touches the shared state. A wait that fell due before it was cancelled arrives without an error, and there the generation check still stops it.

The destructor follows the same rule. It swaps the slots into a local deque declared before the lock guard, so the mutex is released first and the timers and callbacks are destroyed afterwards. A handler that already holds the shared state finds `slots` empty and gets nothing. The price of the design is that the deque does not shrink while the queue lives, so it keeps room for the highest number of waits that were pending at once. For timeouts that number is probably small.

Tests should pin down that a stale id stays dead after its slot is reused: schedule, cancel, schedule again, cancel the first id, and expect false while the second callback still runs. They should also cover `Cancel(0)`, a second cancel of the same id, several waits cancelled out of order and then replaced, and a callback that schedules again while it runs. A callback whose captured object cancels another wait from its destructor is worth a case as well, since it blocks today. I still have to check that callers store ids as `TimerQueue::Id`, because a narrower type would lose the generation.

@@ -1,14 +1,15 @@
 /*
  * Runs callbacks after a delay on a Boost.Asio context, and builds on that a single restartable
- * wait whose completion receives an error code. The queue keeps its callbacks in a map behind a
- * mutex, and whichever of firing or cancelling removes an entry first settles its fate.
+ * wait whose completion receives an error code. The queue keeps its callbacks in reusable slots
+ * behind a mutex, and whichever of firing or cancelling empties a slot first settles the fate of
+ * its callback.
  * OneShotTimer schedules a wrapper on any TimerQueue and uses a generation number to ignore
  * wrappers of replaced waits. Ended waits are reported through the queue itself, after the timer's
  * lock is released.
  */
 #include "io/TimerQueue.h"
 
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,34 +22,72 @@
 namespace tavorin {
 
 struct AsioTimerQueue::Pending {
-    struct Entry {
-        std::shared_ptr<boost::asio::steady_timer> timer;
+    static constexpr std::uint32_t kNoSlot = 0xffffffff;
+    static constexpr unsigned kGenerationShift = 32;
+
+    // A slot is in use while it has a timer. Emptied slots are used again, so a queue that has
+    // reached its usual number of waits schedules without allocating entries.
+    struct Slot {
+        // Only the storage is kept for the next wait. A free slot holds no timer, so an idle
+        // queue does not refer to the context's timer service.
+        std::optional<boost::asio::steady_timer> timer;
         Callback callback;
+        // Goes up when the slot is emptied, so that the id of an earlier wait no longer fits.
+        std::uint32_t generation = 1;
+        // The next free slot; only meaningful while this one is free.
+        std::uint32_t nextFree = kNoSlot;
     };
 
-    // Takes the entry out; the one who takes it decides whether it runs.
-    bool Take(Id id, Callback* callback)
-    {
+    // The upper half of an id is the slot's generation, the lower half its index. A generation is
+    // never 0, and so neither is an id.
+    static Id MakeId(std::uint32_t generation, std::uint32_t index)
+    {
+        return (static_cast<Id>(generation) << kGenerationShift) | index;
+    }
+
+    // Under the lock: the index of a slot for a new wait.
+    std::uint32_t Acquire()
+    {
+        if (firstFree == kNoSlot) {
+            slots.emplace_back();
+            return static_cast<std::uint32_t>(slots.size() - 1);
+        }
+        const std::uint32_t index = firstFree;
+        firstFree = slots[index].nextFree;
+        return index;
+    }
+
+    // Empties the slot; the one who empties it decides whether the callback runs. The callback is
+    // handed out so that it runs or is destroyed after the lock is released; it may then schedule
+    // or cancel on this queue.
+    std::optional<Callback> Take(Id id)
+    {
+        const auto index = static_cast<std::uint32_t>(id);
+        const auto generation = static_cast<std::uint32_t>(id >> kGenerationShift);
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto found = entries.find(id);
-        if (found == entries.end()) {
-            return false;
-        }
-        // Cancelling ends the Asio wait early, but its handler still runs with an error code.
-        // Since the entry is gone by then, that handler finds nothing to do.
-        found->second.timer->cancel();
-        // The callback is moved out so that the caller runs it after the lock is released; it may
-        // then schedule or cancel on this queue.
-        if (callback != nullptr) {
-            *callback = std::move(found->second.callback);
-        }
-        entries.erase(found);
-        return true;
+        if (index >= slots.size()) {
+            return std::nullopt;
+        }
+        Slot& slot = slots[index];
+        if (!slot.timer || slot.generation != generation) {
+            return std::nullopt;
+        }
+        // Destroying the timer ends an Asio wait early, but its handler still runs with an error
+        // code and then returns at once.
+        slot.timer.reset();
+        std::optional<Callback> callback(std::exchange(slot.callback, nullptr));
+        if (++slot.generation == 0) {
+            slot.generation = 1;
+        }
+        slot.nextFree = firstFree;
+        firstFree = index;
+        return callback;
     }
 
     std::mutex mutex;
-    Id nextId = 1;
-    std::map<Id, Entry> entries;
+    // A deque, because growing it leaves the timers of pending waits in place.
+    std::deque<Slot> slots;
+    std::uint32_t firstFree = kNoSlot;
 };
 
 AsioTimerQueue::AsioTimerQueue(boost::asio::io_context& context)
@@ -58,33 +97,40 @@
 
 AsioTimerQueue::~AsioTimerQueue()
 {
+    // Declared before the lock, so that the timers and callbacks are destroyed after its release.
+    // Destroying a timer ends its wait.
+    std::deque<Pending::Slot> dropped;
     const std::lock_guard<std::mutex> lock(pending->mutex);
-    for (auto& entry : pending->entries) {
-        entry.second.timer->cancel();
-    }
-    // A handler may already hold the shared state when the queue goes; with the map emptied, its
+    // A handler may already hold the shared state when the queue goes; with no slots left, its
     // Take() fails.
-    pending->entries.clear();
+    dropped.swap(pending->slots);
+    pending->firstFree = Pending::kNoSlot;
 }
 
 TimerQueue::Id AsioTimerQueue::Schedule(std::chrono::milliseconds delay, Callback callback)
 {
-    auto timer = std::make_shared<boost::asio::steady_timer>(context, delay);
-    Id id = 0;
-    {
-        const std::lock_guard<std::mutex> lock(pending->mutex);
-        id = pending->nextId++;
-        // The entry must be in the map before the wait starts, or a delay of 0 could fall due and
-        // find no callback to run.
-        pending->entries.emplace(id, Pending::Entry{timer, std::move(callback)});
-    }
-    // The wait holds the timer; the queue's state only weakly, so a wait
-    // that falls due after the queue has gone does nothing.
-    timer->async_wait([timer, id, weak = std::weak_ptr<Pending>(pending)](const boost::system::error_code&) {
+    const std::lock_guard<std::mutex> lock(pending->mutex);
+    const std::uint32_t index = pending->Acquire();
+    Pending::Slot& slot = pending->slots[index];
+    slot.timer.emplace(context, delay);
+    slot.callback = std::move(callback);
+    const Id id = Pending::MakeId(slot.generation, index);
+    // The wait starts under the lock: with a delay of 0 it may fall due on another thread at once,
+    // and Take() must not destroy the timer before async_wait() is done with it.
+    // The wait holds the queue's state only weakly, so a wait that falls due after the queue has
+    // gone does nothing.
+    slot.timer->async_wait([id, weak = std::weak_ptr<Pending>(pending)](const boost::system::error_code& error) {
+        // A wait ends early only when its slot has been emptied, so there is nothing to look up.
+        if (error) {
+            return;
+        }
         const auto state = weak.lock();
-        Callback due;
-        if (state && state->Take(id, &due) && due) {
-            due();
+        if (!state) {
+            return;
+        }
+        const auto due = state->Take(id);
+        if (due && *due) {
+            (*due)();
         }
     });
     return id;
@@ -92,7 +138,7 @@
 
 bool AsioTimerQueue::Cancel(Id id)
 {
-    return pending->Take(id, nullptr);
+    return pending->Take(id).has_value();
 }
 
 struct OneShotTimer::State {
